The system-box and settings message policies both spell out the same behaviour: the warning box for failed checks, the error box for a refused save, the silence after a successful save or delete, and the captions "Fechar" and "Cancelar". A wording change made in one of them can easily miss the other, and the real difference between the two policies is hard to see. State the common behaviour once, including the "Atenção" title that the delete question also uses. Texts, titles, icons, captions and answers must stay exactly as they are for every message style.

SystemBoxPolicy and SettingsPolicy agree on most of what they do, but each says it separately. Both show a failed check in a box titled "Atenção" with msg::Icon::Warning. Both report a refused save as "Erro ao Gravar o Registro!" in a box titled "Erro" with msg::Icon::Error. Both have empty bodies for saved and deleted, and both return "Fechar" and "Cancelar" as captions.

The duplication is harder to notice because the two classes are written differently. SystemBoxPolicy goes through its private helpers warning and error, while SettingsPolicy calls msg::box directly and has checkFailed call requiredMissing. Someone who corrects the save-failure text in one class gets no hint that the same literal stands in the other. Someone who wants to know how the two differ has to compare them member by member.

The true difference is small. SystemBoxPolicy warns when there is nothing to alter or delete, asks through askDelete, and reports a failed delete. SettingsPolicy is silent in those three notices and returns false from confirmDelete. I want each class to contain just these four members, so that reading the class answers the question of what makes it different.

I therefore put the common part in an abstract class, BoxPolicy, between MessagePolicy and the two policies. It implements requiredMissing, checkFailed, saveFailed, saved, deleted and both captions. It also holds the warning and error helpers as protected static functions, because SystemBoxPolicy still needs them for its own notices. The class stays in the anonymous namespace, so no other file has to know about it.

The shorter route would be to derive SettingsPolicy from SystemBoxPolicy and override what differs. I reject it because a settings policy would then inherit the real delete question, and its refusal would depend on nobody ever dropping one override. SystemBoxPolicy is also declared final, which suggests it is not meant as a base. With BoxPolicy, confirmDelete, nothingToAlter, nothingToDelete and deleteFailed remain pure virtual, so a derived policy that forgets one of them cannot be instantiated and the omission shows up at compile time.

Free functions for the two boxes would be another option, but they would only remove the repeated msg::box calls. The captions, the save-failure text and the empty success members would still be written twice. Default bodies in MessagePolicy itself would mean changing its header, and they would make one style's behaviour the default for every style, which is wrong for a policy that reports success.

The title "Atenção" has a third use, in askDelete, which passes it with msg::Icon::Question. I give it a name, attentionTitle, beside deleteQuestion, and use it both there and in BoxPolicy::warning. It is a namespace-scope const QString, just as deleteQuestion already is, so it brings no new kind of initialisation concern. The "Erro" title needs no such name, because once the helpers are shared it is passed as a box title in a single place, BoxPolicy::error.

Take a required-field check under the settings style with the text "Informe o ano". Today SettingsPolicy::requiredMissing calls msg::box with that text, the title "Atenção" and the Warning icon, leaving the buttons and the default result to their defaults. Afterwards BoxPolicy::requiredMissing passes the text to warning, which makes the same call with the same three arguments. If the text arrives through checkFailed instead, today it takes a detour through requiredMissing, and afterwards it goes straight to warning; either way exactly one identical box appears.

A refused save is the second case worth tracing. Under system boxes, saveFailed today calls error with "Erro ao Gravar o Registro!", and under settings it builds the box itself with the title "Erro" and the Error icon. Both then reach the one BoxPolicy::saveFailed and produce that same text, title and icon. A failed delete still differs: SystemBoxPolicy shows "Erro ao Excluir o Registro!" and SettingsPolicy has an empty body.

Callers are not affected. RegisterController calls these members on a policy, JustificationWindow reads the two captions, and InvestmentWindows calls requiredMissing on the policy for MessageStyle::SystemBoxes. All of them work through the MessagePolicy interface, whose signatures are untouched. The additional class level has no data members, so the policies stay stateless and can be created as const objects just as before.

Some comments have to follow the code. The opening comment describes the system-box and settings policies as independent and says the settings policy only warns on a refused save, although that box carries the Error icon. I reword it to describe the shared base, and I name the two policies that use askDelete instead of calling them the first two. The remarks about the warning box for a cross-register check, silence on success and captions without a mnemonic move to BoxPolicy, since they now hold for both of its derived policies. The comment above SettingsPolicy says which of its messages come from the base.

A test should pin down the behaviour rather than the class structure. With a scripted MessageService installed through msg::ScopedService, it can call each member for MessageStyle::SystemBoxes and MessageStyle::Settings and compare the caption, text and icon of the recorded requests. It should also expect no request at all from saved and deleted in both styles, and from nothingToAlter, nothingToDelete, confirmDelete and deleteFailed under settings. Finally, it should check that confirmDelete returns false for settings even when the script would answer msg::Yes, because that is the difference a shared base must never blur.

@@ -2,9 +2,10 @@
  * Three fixed MessagePolicy implementations, one chosen per window through MessagePolicy::of. The
  * standard-dialog policy sends check failures and save and delete results to
  * ui::standardMessageDialog with a single OK button, and sends the empty-register notices to an
- * information box. The system-box policy uses msg::box with warning or error icons and says
- * nothing on success. The settings policy only warns on its checks and on a refused save, and it
- * never agrees to delete. The first two ask the same delete question through askDelete.
+ * information box. The system-box and settings policies build on BoxPolicy, which uses msg::box
+ * with warning or error icons, says nothing on success and gives both the same captions. The
+ * settings policy adds no message of its own, and it never agrees to delete. The standard-dialog
+ * and system-box policies ask the same delete question through askDelete.
  */
 #include "registers/engine/MessagePolicy.h"
 
@@ -17,11 +18,14 @@
 // Shared by both policies that allow deletion, so they ask the same question.
 const QString deleteQuestion = QStringLiteral("Deseja realmente Excluir o Registro?");
 
+// The title of the delete question and of every warning box.
+const QString attentionTitle = QStringLiteral("Atenção");
+
 // True only when the box answers Yes; No is given as the default choice. The buttons are passed
 // with empty texts, so their captions come from msg::box.
 bool askDelete()
 {
-    return msg::box(deleteQuestion, QStringLiteral("Atenção"), msg::Icon::Question,
+    return msg::box(deleteQuestion, attentionTitle, msg::Icon::Question,
                     {{QString(), msg::Yes}, {QString(), msg::No}}, msg::No)
         == msg::Yes;
 }
@@ -56,55 +60,49 @@
     }
 };
 
-// System boxes, "Atenção" for checks and "Erro" for failures, no
-// word on success.
-class SystemBoxPolicy final : public MessagePolicy {
+// What the system-box and settings policies have in common: a warning box titled "Atenção" for a
+// failed check, an error box titled "Erro" for a refused save, no word on success, and the same
+// captions. How empty registers and deletes are treated is left to each derived policy.
+class BoxPolicy : public MessagePolicy {
 public:
     void requiredMissing(const QString& text) const override { warning(text); }
+    // A failed cross-register check looks the same as a missing field here: a warning box.
     void checkFailed(const QString& text) const override { warning(text); }
-    void nothingToAlter() const override { warning(QStringLiteral("Não há Registros para Alterar!")); }
-    void nothingToDelete() const override { warning(QStringLiteral("Não há Registros para Excluir!")); }
-    bool confirmDelete() const override { return askDelete(); }
     void saveFailed() const override { error(QStringLiteral("Erro ao Gravar o Registro!")); }
-    // A successful save or delete shows nothing in this style.
+    // A successful save or delete shows nothing in these styles.
     void saved() const override {}
-    void deleteFailed() const override { error(QStringLiteral("Erro ao Excluir o Registro!")); }
     void deleted() const override {}
     // Unlike the standard style, these captions carry no mnemonic.
     QString closeCaption() const override { return QStringLiteral("Fechar"); }
     QString cancelCaption() const override { return QStringLiteral("Cancelar"); }
 
-private:
-    static void warning(const QString& text) { msg::box(text, QStringLiteral("Atenção"), msg::Icon::Warning); }
+protected:
+    static void warning(const QString& text) { msg::box(text, attentionTitle, msg::Icon::Warning); }
     static void error(const QString& text) { msg::box(text, QStringLiteral("Erro"), msg::Icon::Error); }
 };
 
+// The boxes of BoxPolicy for a window that also deletes: it warns of an
+// empty register, asks before a delete and reports a failed one.
+class SystemBoxPolicy final : public BoxPolicy {
+public:
+    void nothingToAlter() const override { warning(QStringLiteral("Não há Registros para Alterar!")); }
+    void nothingToDelete() const override { warning(QStringLiteral("Não há Registros para Excluir!")); }
+    bool confirmDelete() const override { return askDelete(); }
+    void deleteFailed() const override { error(QStringLiteral("Erro ao Excluir o Registro!")); }
+};
+
 // A settings window changes the rows it finds and neither adds nor deletes
-// any: it warns of its own checks, reports a refused save in the system box
-// and says nothing otherwise.
-class SettingsPolicy final : public MessagePolicy {
+// any: BoxPolicy warns of its checks and reports a refused save, and it says
+// nothing otherwise.
+class SettingsPolicy final : public BoxPolicy {
 public:
-    void requiredMissing(const QString& text) const override
-    {
-        msg::box(text, QStringLiteral("Atenção"), msg::Icon::Warning);
-    }
-    // A failed cross-register check looks the same as a missing field here: a warning box.
-    void checkFailed(const QString& text) const override { requiredMissing(text); }
     // Notices about empty registers are silent, since a settings window only changes the rows it
     // finds.
     void nothingToAlter() const override {}
     void nothingToDelete() const override {}
     // Never answers yes, so no delete is confirmed under this policy.
     bool confirmDelete() const override { return false; }
-    void saveFailed() const override
-    {
-        msg::box(QStringLiteral("Erro ao Gravar o Registro!"), QStringLiteral("Erro"), msg::Icon::Error);
-    }
-    void saved() const override {}
     void deleteFailed() const override {}
-    void deleted() const override {}
-    QString closeCaption() const override { return QStringLiteral("Fechar"); }
-    QString cancelCaption() const override { return QStringLiteral("Cancelar"); }
 };
 
 } // namespace
